When the undo history refuses a call, the caller learns nothing except that it was refused. `edit` returns 0 both for an operation that has no inverse and for a full history, and `undo` and `redo` return a bare 0 as well. A failing check in `main` therefore cannot show whether the refusal came for the expected reason. The history should tell what became of the most recent call, and how often each outcome has occurred. Return values must stay as they are. `main` should check the reasons, including the refusal by a full history.

The three entry points into the history, `edit`, `undo` and `redo`, all answer with 1 or 0. For `undo` and `redo` the 0 has one cause each, `hist.top == 0` and `hist.top == hist.redo_top`. In `edit` one condition, `!back || hist.top == 8`, covers two unrelated causes. The first is that `inverse_of` found no inverse for the operation, and the second is that all eight slots are in use. Once the function has returned, nothing in the history tells these two apart.

This matters most in the checks themselves. `main` calls `edit` with a null operation and then with `divide`, and it returns 4 if either call succeeds. Both calls should fail because the operation has no inverse. If the limit test were broken so that the history looked full too early, both calls would still return 0 and this check would still pass, although the reason would be wrong. The number that `main` returns locates a failed check, but it says nothing about a refusal that came for the wrong cause.

The plainest remedy would be to let `edit` return different codes for the different refusals. I decide against it because `main` uses the results as truth values, in forms such as `!edit(...)` and `|| redo()`. A nonzero refusal code would turn the meaning of those expressions around, and negative codes would be just as true as 1. Printing a message is the other obvious route, but this program reports through the return value of `main`, and output would make it depend on a library that it probably does not use today. Keeping the information in `struct history` avoids both problems.

So I add an enumeration of outcomes: `ACCEPTED`, `NO_INVERSE`, `HISTORY_FULL`, `NOTHING_TO_UNDO` and `NOTHING_TO_REDO`. A closing constant, `OUTCOMES`, gives their number. The history gains `last`, the outcome of the most recent call, and `count`, an array with one counter per outcome. The new members go behind `redo_top`, so the existing ones keep their order. `ACCEPTED` comes first and is therefore 0, which means a zeroed history starts out with no refusal noted and with empty counters.

One small function, `report`, stores the outcome, raises its counter and returns `what == ACCEPTED`. That comparison yields exactly 1 or 0, the same values that the three functions return now. Every return in `edit`, `undo` and `redo` goes through it, so no path can leave an old reason behind. On the accepted paths, `report` runs after the operation has been called on the cell. The order in which the history and the cell are updated is therefore unchanged.

In `edit` the combined condition becomes two tests, and their order matters when both causes apply. Today `!back` is evaluated first, so I keep it first: an operation without an inverse is reported as `NO_INVERSE` even if the history is full as well. That is also the more useful answer, because making room would not help such a call.

Take `edit(&local[0], divide, 2)` with four edits in the history. Under the present lines it returns 0 and leaves no other trace. Under the new lines it still returns 0, but `hist.last` is `NO_INVERSE`. Because the call with the null operation comes just before it, `hist.count[NO_INVERSE]` is then 2. Now take an `add_to` edit when `hist.top` is 8. It also returns 0 today and looks just like the first case, whereas afterwards `hist.last` is `HISTORY_FULL`.

The checks in `main` should pin down each reason right where the refusal happens. After the four opening edits the last outcome is `ACCEPTED` with a count of 4. The refused `redo` after the three successful ones gives `NOTHING_TO_REDO`, and the fifth `undo` in a row gives `NOTHING_TO_UNDO`. The existing checks keep their conditions and their return numbers. The new ones take the numbers from 13 upwards, so a known number keeps its meaning.

A full history needs a scenario of its own, and the end of `main` is a good place for it. One edit is in the history at that point, so seven more bring `hist.top` to 8. Each of them adds 1 to `sheet[0][0]`, a cell that should still be 0 beforehand, so it reaches 7. The next edit must be refused, must leave the cell at 7 and must give `HISTORY_FULL`. An attempt with `divide` straight after that pins the order of the two tests in `edit`.

The scenario should also show that a refusal is not permanent. One `undo` brings the cell to 6 and sets `last` back to `ACCEPTED`, and a `times` edit with operand 2 then takes the freed slot and makes the cell 12. Eight calls to `undo` take everything back, so `sheet[0][0]` returns to 0 and `local[2]` goes from 18 to 9. One more `undo` must be refused with `NOTHING_TO_UNDO`.

The counters need care, because they add up over the whole run. Before the history is filled there are five accepted edits, seven accepted undos and three accepted redos, which makes 15. The seven filling edits, the single `undo` and the `times` edit bring this to 24, and the last eight undos bring it to 32. Checking that total at the end would catch a path that skips `report` or goes through it twice, even if `last` happened to look right.

@@ -11,10 +11,22 @@
     int arg;
 };
 
+/* what became of an edit, undo or redo: it was accepted, or the reason it was refused */
+enum outcome {
+    ACCEPTED,
+    NO_INVERSE,
+    HISTORY_FULL,
+    NOTHING_TO_UNDO,
+    NOTHING_TO_REDO,
+    OUTCOMES
+};
+
 struct history {
     struct edit done[8];
     int top;
     int redo_top;
+    enum outcome last;
+    int count[OUTCOMES];
 };
 
 banked int sheet[4][4];
@@ -39,11 +51,20 @@
     return 0;
 }
 
+/* notes the outcome in the history; gives 1 for an accepted call and 0 for a refused one */
+int report(enum outcome what)
+{
+    hist.last = what;
+    hist.count[what]++;
+    return what == ACCEPTED;
+}
+
 int edit(banked int *cell, cell_op op, int arg)
 {
     struct edit *e;
     cell_op back = inverse_of(op);
-    if (!back || hist.top == 8) return 0;
+    if (!back) return report(NO_INVERSE);
+    if (hist.top == 8) return report(HISTORY_FULL);
     e = &hist.done[hist.top++];
     e->apply = op;
     e->revert = back;
@@ -51,25 +72,25 @@
     e->arg = arg;
     hist.redo_top = hist.top;
     op(cell, arg);
-    return 1;
+    return report(ACCEPTED);
 }
 
 int undo(void)
 {
     struct edit *e;
-    if (hist.top == 0) return 0;
+    if (hist.top == 0) return report(NOTHING_TO_UNDO);
     e = &hist.done[--hist.top];
     e->revert(e->cell, e->arg);
-    return 1;
+    return report(ACCEPTED);
 }
 
 int redo(void)
 {
     struct edit *e;
-    if (hist.top == hist.redo_top) return 0;
+    if (hist.top == hist.redo_top) return report(NOTHING_TO_REDO);
     e = hist.done + hist.top++;
     (*e->apply)(e->cell, e->arg);
-    return 1;
+    return report(ACCEPTED);
 }
 
 int sum(banked int *p, int n)
@@ -89,15 +110,40 @@
     if (!edit(&sheet[1][2], add_to, 5) || !edit(&sheet[1][2], times, 3)) return 1;
     if (!edit(sheet[3], sub_from, 4) || !edit(&local[1], flip, 0)) return 2;
     if (sheet[1][2] != 45 || sheet[3][0] != -4 || local[1] != -8) return 3;
+    if (hist.last != ACCEPTED || hist.count[ACCEPTED] != 4) return 13;
     if (edit(&local[0], (cell_op)0, 1) || edit(&local[0], divide, 2)) return 4;
+    if (hist.last != NO_INVERSE || hist.count[NO_INVERSE] != 2) return 14;
     if (hist.top != 4 || hist.done[2].revert != add_to) return 5;
     if (!undo() || local[1] != 8 || !undo() || sheet[3][0] != 0) return 6;
     if (!undo() || sheet[1][2] != 15) return 7;
     if (!redo() || sheet[1][2] != 45 || !redo() || sheet[3][0] != -4) return 8;
     if (!redo() || local[1] != -8 || redo()) return 9;
+    if (hist.last != NOTHING_TO_REDO || hist.count[NOTHING_TO_REDO] != 1) return 15;
     for (i = 0; i < 4; i++) undo();
     if (undo() || sheet[1][2] != 10 || sheet[3][0] != 0 || local[1] != 8) return 10;
+    if (hist.last != NOTHING_TO_UNDO || hist.count[NOTHING_TO_UNDO] != 1) return 16;
     if (sum(&sheet[1][0], 4) != 10 || sum(local, 3) != 24) return 11;
     if (!edit(local + 2, times, 2) || hist.redo_top != 1 || redo() || local[2] != 18) return 12;
+    if (hist.last != NOTHING_TO_REDO || hist.count[NOTHING_TO_REDO] != 2) return 17;
+
+    /* one edit is kept by now: seven more fill the history and the next is refused */
+    for (i = 0; i < 7; i++)
+        if (!edit(&sheet[0][0], add_to, 1)) return 18;
+    if (hist.last != ACCEPTED || hist.top != 8) return 19;
+    if (edit(&sheet[0][0], add_to, 1) || sheet[0][0] != 7) return 20;
+    if (hist.last != HISTORY_FULL || hist.count[HISTORY_FULL] != 1) return 21;
+    /* a missing inverse is the reason given even when the history is full as well */
+    if (edit(&sheet[0][0], divide, 1) || hist.last != NO_INVERSE) return 22;
+    if (hist.count[NO_INVERSE] != 3 || hist.count[HISTORY_FULL] != 1) return 23;
+    /* an undo makes room for another edit */
+    if (!undo() || hist.last != ACCEPTED || sheet[0][0] != 6) return 24;
+    if (!edit(&sheet[0][0], times, 2) || sheet[0][0] != 12) return 25;
+    if (hist.last != ACCEPTED || hist.count[ACCEPTED] != 24) return 26;
+    /* the full history can be taken back down to the refusal at the bottom */
+    for (i = 0; i < 8; i++)
+        if (!undo()) return 27;
+    if (undo() || hist.last != NOTHING_TO_UNDO) return 28;
+    if (sheet[0][0] != 0 || local[2] != 9) return 29;
+    if (hist.count[ACCEPTED] != 32 || hist.count[NOTHING_TO_UNDO] != 2) return 30;
     return 0;
 }
